The rule that the first differing key decides a comparison is spelled out separately in CompareKeys, CountKeys, CompareRowKeys and Compare, and the test for a cell outside a block is written once in LoadKeys and again in DataCell. A change to either rule has to be repeated by hand, and a missed copy would make sorting-related commands disagree about which rows share a key. Please state each of these two rules once and have those functions rely on it. Return values, stored key values and the handling of out-of-range cells must stay exactly as they are.

Four functions here answer the same question: walking the keys from 1 upwards, what does the first differing key say? CompareKeys and Compare return the first non-zero result of CompareValues from inside a loop. CompareRowKeys carries a result variable and ends its loop once that variable is no longer 0. CountKeys does not need the sign, so it increments groups and breaks. The rule is identical, but it is written in three different shapes, and a reader has to check each one to be sure of that.

CountKeys and CompareRowKeys are closer still. Both take the key's columnNo, read that column in two rows through DataCell and pass the two cells to CompareValues with normalize_. CountKeys does it for rows r and r + 1, CompareRowKeys for row1 and row2. If one of them were changed alone, group counting and row comparison could disagree about whether two neighbouring rows belong together, and nothing in the code would reveal it.

The second repetition is the bounds test. DataCell returns EmptyValue() when the row or column lies outside data_. LoadKeys tests a block passed in by the caller and writes the condition the other way round, without a lower bound for the column. That omission is harmless, because the column there is the loop variable i, which starts at 1. Both conditions therefore express one rule: a cell outside the block reads as the shared empty value.

I want three small functions in the unnamed namespace. CellOrEmpty reads a cell of any block with the full bounds test. FirstDifference runs a comparison for keys 1 to count and returns the first non-zero result, or 0. CompareRows combines the two for a pair of data rows. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing about this clean-up justifies touching the interface that every user of the class includes.

Living outside the class has one consequence: CompareRows cannot reach keys_, data_ or DataCell. It does not need them, because Data(), nKeys(), ColumnNo(i) and NormalizeText() are public and give the same information. ColumnNo checks its key number, which costs a little per key, but the index always lies between 1 and the key count, so the check never changes the answer. FirstDifference is a template taking a callable, so the lambdas can probably be inlined and no std::function is involved.

The tempting shortcut is to let CountKeys call CompareRowKeys(r, r + 1). The count would be right, and the key values would even end on row n. However, CompareRowKeys also assigns row2's cells to the value fields, so each step of the walk would copy every key cell, including its text. CountKeys today compares by reference and calls Load(n) once at the end. I keep that property by giving both functions a shared comparison that leaves the key values alone.

Another shortcut would be wrong. The loop at the end of CompareRowKeys looks like Load(row2), but Load does nothing for a row outside the block, while this loop stores the empty value that DataCell returns. Replacing it would leave stale key values behind after a comparison with a row past the end. I leave the loop as it is and extend its comment to say why Load does not fit, since someone tidying this code later would probably try exactly that.

Take a block of one column holding A, A, B, B, A, with one key on column 1. CountKeys(5) starts with groups at 1. Under the present lines the inner loop finds a difference between rows 2 and 3 and again between rows 4 and 5, so the result is 3. Under the new lines CompareRows gives 0, -1, 0 and 1 for the four pairs, the two non-zero results each add a group, and the result is again 3.

On the same block, CompareRowKeys(5, 6) compares A with a cell outside the block. Today DataCell supplies an empty value for row 6, text sorts after an empty cell, so the result is 1 and the key value becomes empty. With the new lines CellOrEmpty supplies the same empty value, CompareRows returns 1, and the untouched loop stores the empty value. With Load in its place the key value would have kept whatever it held before, which is the difference the comment records.

CompareKeys keeps its own limit: count is computed before the comparison, and only the loop after it moves into FirstDifference. A count of 0 still gives 0, because the shared loop then runs no iteration. Compare still pairs keys by position, reads the other list through KeyValue(i) and uses this list's normalize_. Its comment about positions moves above the call, since it describes the whole comparison rather than a single step of it.

Two comments would become wrong if I left them. The description at the top says that row operations read the block through DataCell, but CountKeys and CompareRowKeys will make their comparisons through CellOrEmpty, and DataCell itself becomes a call to it. The comment on EmptyValue names DataCell and LoadKeys as the functions that return it, and that is now CellOrEmpty alone. DataCell stays, because the loop in CompareRowKeys still uses it and it spares its users from naming data_.

The existing sort tests already pin CountKeys(2) at 1, CompareRowKeys(2, 3) at -1 and the key value B afterwards, and they exercise Compare between two lists. These must pass unchanged. Worth pinning as well are a comparison with a row just past the block, including the empty key value it leaves, and LoadKeys on a block with fewer columns than keys. A list with two keys where only the second differs would confirm that the walk goes on past an equal first key.

@@ -1,7 +1,7 @@
 /*
  * Stores up to six keys in a fixed array, with nKeys_ of them in use. The key-number accessors
  * check against the array bound of six, not the key count, so a slot beyond nKeys_ can still be
- * read and set. Row operations read the block given to SetData through DataCell, which turns any
+ * read and set. Row operations read the block given to SetData through CellOrEmpty, which turns any
  * row or column outside it into one shared empty value. Most of them also leave the last row's
  * values in each key's value field, which Compare and Copy then use between two lists.
  */
@@ -17,10 +17,37 @@
 
 namespace {
 // Allocated once and never freed, so the reference stays valid even during static destruction.
-// DataCell and LoadKeys return it for cells outside the block.
+// CellOrEmpty returns it for cells outside the block.
 const Variant& EmptyValue() {
   static const Variant* empty = new Variant;
   return *empty;
+}
+
+// Reads a cell of a block; a row or column outside the block reads as empty.
+const Variant& CellOrEmpty(const Block& block, std::int32_t row, std::int32_t col) {
+  if (row < 1 || row > block.Rows() || col < 1 || col > block.Cols()) return EmptyValue();
+  return block(row, col);
+}
+
+// Calls compareKey for keys 1..count and returns its first non-zero result, or 0 when there is
+// none. Keys after the one that decides are not compared.
+template <typename CompareKey>
+int FirstDifference(int count, CompareKey compareKey) {
+  for (int i = 1; i <= count; ++i) {
+    const int r = compareKey(i);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// Compares the keys of two rows of the list's data block. The key values are left alone, so a
+// caller that walks many rows copies no cells.
+int CompareRows(const clsSortColumns& keys, std::int32_t row1, std::int32_t row2) {
+  const Block& data = keys.Data();
+  return FirstDifference(keys.nKeys(), [&](int i) {
+    const std::int32_t col = keys.ColumnNo(i);
+    return CompareValues(CellOrEmpty(data, row1, col), CellOrEmpty(data, row2, col), keys.NormalizeText());
+  });
 }
 }  // namespace
 
@@ -71,18 +98,14 @@
   // The count is capped at six because KeyValues has only slots 1..6. With n = 0 nothing is
   // compared and the result is 0.
   const int count = std::min(Count(n), kMaxKeys);
-  for (int i = 1; i <= count; ++i) {
-    const int r = CompareValues(a[i], b[i], normalize_);
-    if (r != 0) return r;
-  }
-  return 0;
+  return FirstDifference(count, [&](int i) { return CompareValues(a[i], b[i], normalize_); });
 }
 
 void clsSortColumns::LoadKeys(KeyValues& values, std::int32_t row, const Block& block) {
   for (int i = 1; i <= nKeys_; ++i) {
     // A block narrower than the key count, or a row outside it, yields empty values instead of an
     // out-of-range read.
-    const Variant& v = row >= 1 && row <= block.Rows() && i <= block.Cols() ? block(row, i) : EmptyValue();
+    const Variant& v = CellOrEmpty(block, row, i);
     values[i] = v;
     // The key keeps its name: FieldValueList pairs the name with the value.
     keys_[i - 1].value = v;
@@ -90,8 +113,7 @@
 }
 
 const Variant& clsSortColumns::DataCell(std::int32_t row, std::int32_t col) const {
-  if (row < 1 || row > data_.Rows() || col < 1 || col > data_.Cols()) return EmptyValue();
-  return data_(row, col);
+  return CellOrEmpty(data_, row, col);
 }
 
 void clsSortColumns::LoadKey(KeyValues& values, std::int32_t row, int n) {
@@ -197,13 +219,7 @@
   // Each adjacent pair with any differing key starts a new group. For example, key values A, A, B,
   // B, A give 1 + 2 = 3, because only neighbouring rows are compared.
   for (std::int32_t r = 1; r < n; ++r) {
-    for (int i = 1; i <= nKeys_; ++i) {
-      const std::int32_t col = keys_[i - 1].columnNo;
-      if (CompareValues(DataCell(r, col), DataCell(r + 1, col), normalize_) != 0) {
-        ++groups;
-        break;
-      }
-    }
+    if (CompareRows(*this, r, r + 1) != 0) ++groups;
   }
   // This leaves row n's keys in the value fields for the caller.
   Load(n);
@@ -211,13 +227,10 @@
 }
 
 int clsSortColumns::CompareRowKeys(std::int32_t row1, std::int32_t row2) {
-  int result = 0;
-  // The loop stops at the first key that differs, so that key's result decides.
-  for (int i = 1; i <= nKeys_ && result == 0; ++i) {
-    const std::int32_t col = keys_[i - 1].columnNo;
-    result = CompareValues(DataCell(row1, col), DataCell(row2, col), normalize_);
-  }
+  const int result = CompareRows(*this, row1, row2);
   // This runs after the comparison whatever its result, so the value fields always end on row2.
+  // Load does not fit here: for a row outside the block it keeps the old values, while this loop
+  // stores empty ones.
   for (int i = 1; i <= nKeys_; ++i) keys_[i - 1].value = DataCell(row2, keys_[i - 1].columnNo);
   return result;
 }
@@ -229,13 +242,11 @@
 }
 
 int clsSortColumns::Compare(const clsSortColumns& other) const {
-  for (int i = 1; i <= nKeys_; ++i) {
-    // Keys are paired by position, so the result means key-by-key order only when both lists hold
-    // the same columns in the same order. This list's normalise flag decides text handling.
-    const int r = CompareValues(keys_[i - 1].value, other.KeyValue(i), normalize_);
-    if (r != 0) return r;
-  }
-  return 0;
+  // Keys are paired by position, so the result means key-by-key order only when both lists hold
+  // the same columns in the same order. This list's normalise flag decides text handling.
+  return FirstDifference(nKeys_, [&](int i) {
+    return CompareValues(keys_[i - 1].value, other.KeyValue(i), normalize_);
+  });
 }
 
 void clsSortColumns::Copy(clsSortColumns& other) const {
